When a host is torn down, whatever the plugin still holds is destroyed without a word. The accounting can say that two strings are left over, but not which strings, so finding the forgotten release means guessing. With HOSTEMU_LEAKS=1 in the environment, teardown should print a line on stderr for each object, string, memoryblock and folderitem on which the plugin still has references when its turn comes. The line should say what the item is and how many references remain. String data that was not disposed of should be named too. Without the setting, teardown should print nothing new.

ReleaseAll empties the live lists one after another: objects, strings, memoryblocks, folderitems and then the string data. Each loop takes the head, destroys it and goes on, and none of them looks at the item first. That is the last moment at which the host still knows what was leaked, and the knowledge is thrown away. The Accounting that a host offers holds only numbers per kind, so a test that finds one string too many learns nothing about which string it is.

The counts needed to do better are already there. The comment at the top of the file gives the rule: refs holds all references, valueRefs the part held by the host's own Values, and their difference is what the plugin holds. If I apply that difference to each item just before it is destroyed, I can separate a real leftover from a handle that only a test's Value keeps alive. Reporting everything on the lists would blame the plugin for the latter.

The moment of the report matters. The simplest approach would be to walk all the lists once before anything is destroyed, but that would name too much. An instance that a Value still holds may own strings in its data, and its destructor probably releases them. At the start of teardown those strings look as if the plugin had leaked them, although they go away properly with the instance. So I report each item at its own turn inside the existing loops. By the time the string loop runs, the destructors have run, and what is left there has no instance that would release it.

One imprecision remains among the objects themselves. LiveList puts new items at the head, so a newer object that an older one refers to gets its turn first and may be named although its owner would have released it. Avoiding that would need a different order of destruction, and I do not want a report to change how teardown behaves. The comment above ReleaseAll should say so, so that a reader of the output knows how to take such a line.

The pending exception needs no special handling. ReleaseAll takes it and releases its reference before the first loop, so the reference that the host itself owned through the pending slot is gone when the objects are examined. If I read the counts any earlier, an exception that was raised and never collected could appear as a reference of the plugin's.

I make this an opt-in through the environment. A HostOptions field would be the other natural place, but that would need the public header to change, and every test program would have to set it and be rebuilt to investigate one leak. An environment variable can be set on an existing test binary. It has to be off by default, because tests that make calls fail on purpose may well leave items behind, and extra output there would only be noise. I accept exactly the value 1, so an empty variable or 0 leaves it off. I read it once per teardown, not once per process, so a test can switch it between two hosts.

The output should look like what the host already prints. Fault writes a line that starts with hostemu: FAULT: to stderr, so a leak gets the same form with LEAK in its place. I move the printing into one small helper that takes the label, and Fault passes FAULT, which leaves its line exactly as it is today. I do not record leaks through Fault itself: a leak is not a misuse at an entry point, and the faults list is destroyed along with the Core anyway.

Take a string with the text hello, refs 2, valueRefs 1 and no locks. Today the loop passes it to FreeString and prints nothing. With the setting on, the difference is 1 and the line reads hostemu: LEAK: string of 5 bytes "hello": references held by the plugin: 1. A folderitem for /tmp/a with refs 1 and valueRefs 1 gives a difference of 0, so it is deleted silently as before.

Strings need some care in printing. They can hold arbitrary bytes in any encoding and can be very long, so I show at most the first 40 bytes, put a dot for anything outside printable ASCII, and mark a cut with three dots. The full length is printed in any case. If the string is still locked, I add the lock count, because that points to a missing unlock. String data has no counts, but an entry left in stringData_ is one that was filled and never disposed of, so its id is enough to name it.

A test should capture stderr around the destruction of a host. It should pin down that a leaked string is named with its text and count, that an item held only by a Value is not named, that a string released by its owner's destructor is not named, and that nothing is printed when the variable is unset or 0. A string of 40 bytes and one of 41 would settle the cut: the first is shown whole, and the second ends in three dots after the closing quote.

@@ -3,7 +3,8 @@
  * two counts: refs holds all references and valueRefs the part held by the host's own Values, so
  * their difference is what the plugin holds, and a release beyond it is recorded as a fault. A
  * pending exception owns one reference, which moves along when it is taken. On teardown everything
- * left is destroyed first and the plugin unloaded after that.
+ * left is destroyed first and the plugin unloaded after that. With HOSTEMU_LEAKS=1 in the
+ * environment, what the plugin still holds by then is named on stderr as it goes.
  */
 #include "core.h"
 
@@ -21,6 +22,43 @@
 // Counted across all hosts of the process and never reused, so a bound call can tell two hosts at
 // the same address apart; the first host gets 1.
 uint64_t gLastSerial = 0;
+
+// Read at each teardown, so that a test can switch it between two hosts.
+bool ReportsLeaks() {
+  const char *setting = std::getenv("HOSTEMU_LEAKS");
+  return setting && std::string_view(setting) == "1";
+}
+
+void PrintLine(const char *label, const std::string &message) {
+  std::fprintf(stderr, "hostemu: %s: %s\n", label, message.c_str());
+}
+
+// The start of a text in quotes; a dot stands for each byte outside printable ASCII.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kShown = 40;
+  std::string shown(text.substr(0, kShown));
+  for (char &c : shown) {
+    if (c < 0x20 || c > 0x7e) c = '.';
+  }
+  return '"' + shown + (text.size() > kShown ? "\"..." : "\"");
+}
+
+std::string Describe(const HostObject *o) { return "object of class " + o->cls->info.name; }
+std::string Describe(const HostBlock *b) { return "memoryblock of " + std::to_string(b->size) + " bytes"; }
+std::string Describe(const HostFolder *f) { return "folderitem for " + f->path; }
+std::string Describe(const HostString *s) {
+  std::string text = "string of " + std::to_string(s->length()) + " bytes " +
+                     Excerpt(std::string_view(s->text(), static_cast<size_t>(s->length())));
+  if (s->locks > 0) text += ", locks " + std::to_string(s->locks);
+  return text;
+}
+
+// Silent for an item that only Values hold: that is no leak of the plugin's.
+template <class T>
+void ReportHeld(const T *item) {
+  int32_t held = item->refs - item->valueRefs;
+  if (held > 0) PrintLine("LEAK", Describe(item) + ": references held by the plugin: " + std::to_string(held));
+}
 
 }  // namespace
 
@@ -41,21 +79,37 @@
 }
 
 // Destroys what is still alive while the plugin is loaded, so that the
-// destructors of leaked instances still find their code.
+// destructors of leaked instances still find their code. Leaks are reported
+// item by item, so that what a destructor releases is not named; an object
+// that an older one refers to may be, as its turn comes first.
 void Core::ReleaseAll() {
   // Goes first because it holds a reference to an object that the loop below destroys regardless
   // of its count. The loops read the head anew each time, since destroying one item may remove
   // others.
   if (HostObject *pending = TakePending()) Release(pending);
-  while (objects_.head) DestroyObject(objects_.head);
-  while (strings_.head) FreeString(strings_.head);
-  while (blocks_.head) FreeBlock(blocks_.head);
+  const bool report = ReportsLeaks();
+  while (objects_.head) {
+    if (report) ReportHeld(objects_.head);
+    DestroyObject(objects_.head);
+  }
+  while (strings_.head) {
+    if (report) ReportHeld(strings_.head);
+    FreeString(strings_.head);
+  }
+  while (blocks_.head) {
+    if (report) ReportHeld(blocks_.head);
+    FreeBlock(blocks_.head);
+  }
   while (folders_.head) {
     HostFolder *f = folders_.head;
+    if (report) ReportHeld(f);
     folders_.Remove(f);
     delete f;
   }
-  for (auto &[id, bytes] : stringData_) memory_.Free(const_cast<void *>(bytes));
+  for (auto &[id, bytes] : stringData_) {
+    if (report) PrintLine("LEAK", "string data " + std::to_string(id) + " was not disposed of");
+    memory_.Free(const_cast<void *>(bytes));
+  }
   stringData_.clear();
   stringLocks_ = 0;
 }
@@ -65,7 +119,7 @@
 // Printed before the text is moved into the list, and at once, so that it shows even if the
 // process then dies.
 void Core::Fault(std::string message) {
-  std::fprintf(stderr, "hostemu: FAULT: %s\n", message.c_str());
+  PrintLine("FAULT", message);
   faults_.push_back(std::move(message));
 }
 
